The ray cast tests look at only part of each answer. Where the hit distance is checked the hit point usually is not, and the other way round, so a distance or a limit measured in a scaled box's own units would pass. Every box in these tests also sits exactly on its object, so a collider's centre offset is never exercised. Please have the successful hits in the existing ray tests checked for a point that agrees with the ray and distance, and cover offset boxes, including under scale, rotation and a moving parent.

The ray cast tests each read the part of a RaycastHit that suits their own story. In the layer mask test, the near box is checked by name and by a distance of 4.5, while the far box is checked by name and by point.z of 9.5. The near hit's point and the far hit's distance are therefore left open. The rotated box test reads point.z and no distance, and the collider order test reads nothing but names.

That matters because point and distance are two statements about the same event. Callers are free to use either one, and a ray cast that works in the box's local space can easily get one right and the other wrong. The natural mistake is to return a length measured in the scaled space of the box. A test that reads only the world point does not notice that.

The second gap is in the Box helper. It sets the position, the layer and the size, and nothing else, and its comment says that the position is the centre of the box. BoxCollider has a center field of its own, which defaults to zero and is described as lying in the object's space. Since Box has no way to set it, a ray cast that ignored the field would give the expected results in every scene that Box builds here.

For the first gap I want one small check that takes a ray and its hit and demands that hit.point equals ray.GetPoint(hit.distance), component by component. GetPoint already exists on Ray and computes origin + direction * d, so the check uses the engine's own definition of a point along a ray. I call it ExpectPointOnRay and give it a tolerance of 1e-3, the same as the camera test uses for its points.

I considered a larger helper that also takes the expected name and distance and replaces the existing lines. It would have to use one tolerance for all callers, and a tolerance loose enough for the camera scene would weaken the EXPECT_FLOAT_EQ checks on 4.5 and 9.5. It is better to leave those exact checks alone and put the agreement check beside them. Each test then still states its own expected numbers where the reader needs them.

For the second gap, Box gets a trailing center parameter that defaults to Vec3::Zero(). The calls that pass three or four arguments keep their meaning, because zero is already the field's default. The comment on Box has to change with it, since the position is the centre of the box only while no offset is given. A small AlongZ function builds the forward ray that most of these scenes use, so that the new cases differ visibly only in the x and z they start from.

The rotated box is the best place to pin the units of distance. The box is scaled to 4 along x and turned so that its long side lies along z, and the ray starts at z = -10 and meets it at z = -2. The present check on point.z accepts any value of hit.distance, for instance 2, which is 8 divided by the scale. With the new checks the distance must be 8, and the point must lie 8 along the ray, so a distance of 2 fails twice.

The maximum distance deserves the same treatment in that scene, because it could be compared in the wrong space even when the reported distance is right. A limit of 8.1 must still hit and a limit of 7.9 must miss. I keep the limits 0.1 away from the face instead of exactly on it, since whether a limit equal to the distance counts as a hit is not something this test should decide.

For the camera test I do not state an expected distance. The camera stands at (0, 10, -10), so the length to the origin is easy to compute, but the ray may start at the camera or at its near plane, and that choice still has to be checked before anyone relies on it. The agreement check works for both. I can also demand that point.y is 0, because the comment in that test puts the top of the board there and at present only x and z are read.

The simplest offset case is an object at z = 5 with a center of (2, 0, 1). Its box is then centred at (2, 0, 6), covers x from 1.5 to 2.5 and has its front at z = 5.5. If center were ignored, a ray along x = 0 would hit at 4.5 and a ray along x = 2 would miss. The expected answers are the reverse: a miss at x = 0 and a hit at distance 5.5 at x = 2. Rays at 1.4, 1.6, 2.4 and 2.6 then fix both sides of the box.

Choosing the nearest hit needs its own scene, because a ray cast could order candidates by the position of their objects. I put one object at z = 5 with its box pushed 6 further, so that its front is at 10.5, and a plain box at z = 8 with its front at 7.5. The plain box must win although its object is the farther one. Masking it out by layer must then yield the pushed box at 10.5, which proves that the pushed box really is on the ray.

Scale and rotation must apply to the offset as well as to the size. With a center of (1, 0, 0) and a scale of 4 along x, the centre moves to x = 4 and the box covers 2 to 6. If the offset were left unscaled, the box would cover -1 to 3, so a miss at x = 1 and a hit at x = 5 separate the two readings. For the rotation I use a half turn about y instead of a quarter turn, because it carries the box to -6 to -2 whichever way positive angles turn, so the test does not depend on that convention.

The last offset case hangs the object under a parent and moves the parent between two casts. Transform keeps world values until something above it changes, so this is where a stale position would show. The parent at x = 3 puts the offset box at x = 5, and moving the parent to x = -3 puts it at x = -1. After the move the ray along x = 5 must miss and the ray along x = -1 must hit.

In the collider order test, the distances add real information to the names. The boxes a and b share a place, so both must be reported at 4.5, and c at z = 9 must be reported at 8.5 once a is disabled and b is destroyed. I leave the hit's normal out of all this, because its direction convention is not stated in the BoxCollider header and a test should not invent one. The opening comment of the tests also needs a word about distances and about checking a hit against its ray.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts, camera rays, animation clip events, pointer clicks, UI component lookup and
  * the collider list on small scenes built in code. Box makes the colliders, and the expected hit
- * points follow from their centres and half sizes. The clip tests put an EventSink beside the
+ * points and distances follow from their centres and half sizes; a hit's point is also checked
+ * against the ray and the distance it came with. The clip tests put an EventSink beside the
  * animator, advance frames of known length and compare what the sink gathered. Clicks are queued
  * as pointer events and take effect in the ticks that follow, so counts are read after ticking.
  */
@@ -27,14 +28,32 @@
 // bodies call.
 class Physics_ : public EngineTest {};
 
-// The position is the centre of the box, so a default box at z = 5 has its front face at 4.5. The
-// layer is a plain index; ray masks select it as 1 << layer.
-GameObject* Box(const char* name, Vec3 pos, int layer, Vec3 size = Vec3::One()) {
+// Without an offset the position is the centre of the box, so a default box at z = 5 has its front
+// face at 4.5. `center` shifts the box in the object's own space and leaves the object where it is.
+// The layer is a plain index; ray masks select it as 1 << layer.
+GameObject* Box(const char* name, Vec3 pos, int layer, Vec3 size = Vec3::One(),
+                Vec3 center = Vec3::Zero()) {
     auto* go = GameObject::Create(name);
     go->transform.SetPosition(pos);
     go->layer = layer;
-    go->AddComponent<BoxCollider>()->size = size;
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    box->center = center;
     return go;
+}
+
+// A ray straight ahead (+z) at height 0, starting from the given x and z.
+Ray AlongZ(float x, float z) {
+    return {{x, 0, z}, {0, 0, 1}};
+}
+
+// Point and distance are two reports of one hit: going that distance along the ray must lead to
+// that point, whatever the scale and rotation of the box.
+void ExpectPointOnRay(const Ray& ray, const RaycastHit& hit) {
+    const Vec3 expected = ray.GetPoint(hit.distance);
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
 }
 }  // namespace
 
@@ -47,11 +66,14 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->name(), "near");
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ExpectPointOnRay(ray, hit);
     // The mask leaves out layer 3, so the ray passes through the near box and meets the far one at
     // 10 - 0.5 = 9.5.
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 8));
     EXPECT_EQ(hit.collider->name(), "far");
     EXPECT_FLOAT_EQ(hit.point.z, 9.5f);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    ExpectPointOnRay(ray, hit);
     EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 5));
     EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f, 1 << 3));  // beyond max distance
 }
@@ -63,8 +85,15 @@
     go->transform.SetLocalScale({4, 1, 1});
     go->transform.SetLocalRotation(Quat::Euler(0, 90, 0));  // long side now along z
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+    const Ray ray = AlongZ(0, -10);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.point.z, -2.0f, 1e-4f);
+    // From -10 to -2 is 8 in the world. The side along the ray is scaled by 4, so a distance or a
+    // limit taken in the box's own units would be far off.
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ExpectPointOnRay(ray, hit);
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 8.1f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 7.9f));
     go->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
 }
@@ -82,6 +111,8 @@
     ASSERT_TRUE(Physics::Raycast(r, hit, Physics::kInfinity, 1 << 8));
     EXPECT_NEAR(hit.point.x, 0, 1e-3f);
     EXPECT_NEAR(hit.point.z, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);  // on the board's top
+    ExpectPointOnRay(r, hit);
     // A round trip: the point lies on the board's top, so projecting it to the screen and casting
     // a ray back through that pixel must return the same x and z.
     Vec3 back = cam->WorldToScreenPoint({3, 0, 2});
@@ -89,6 +120,80 @@
     ASSERT_TRUE(Physics::Raycast(r2, hit, Physics::kInfinity, 1 << 8));
     EXPECT_NEAR(hit.point.x, 3, 1e-3f);
     EXPECT_NEAR(hit.point.z, 2, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    ExpectPointOnRay(r2, hit);
+}
+
+TEST_F(Physics_, OffsetBoxIsMetWhereItLiesAndNotWhereItsObjectStands) {
+    // The object is at (0, 0, 5) and the box at (2, 0, 6): x from 1.5 to 2.5, front face at 5.5.
+    Box("offset", {0, 0, 5}, 0, Vec3::One(), {2, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(AlongZ(0, 0), hit)) << "nothing is left at the object itself";
+    const Ray ray = AlongZ(2, 0);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "offset");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ExpectPointOnRay(ray, hit);
+    // Just outside and just inside each side of the box.
+    EXPECT_FALSE(Physics::Raycast(AlongZ(1.4f, 0), hit));
+    EXPECT_TRUE(Physics::Raycast(AlongZ(1.6f, 0), hit));
+    EXPECT_TRUE(Physics::Raycast(AlongZ(2.4f, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(AlongZ(2.6f, 0), hit));
+}
+
+TEST_F(Physics_, NearestHitGoesByTheBoxesAndNotByTheirObjects) {
+    // The object of "pushed" is the nearer one, but its box is centred at z = 11 with the front at
+    // 10.5, behind the front of "plain" at 7.5.
+    Box("pushed", {0, 0, 5}, 3, Vec3::One(), {0, 0, 6});
+    Box("plain", {0, 0, 8}, 8);
+    const Ray ray = AlongZ(0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->name(), "plain");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // With the plain box masked out the pushed one is met, so it does lie on the ray.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1 << 3));
+    EXPECT_EQ(hit.collider->name(), "pushed");
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    ExpectPointOnRay(ray, hit);
+}
+
+TEST_F(Physics_, BoxOffsetIsScaledAndTurnedWithItsObject) {
+    auto* go = Box("wide", {0, 0, 0}, 0, Vec3::One(), {1, 0, 0});
+    // The scale takes the centre to x = 4 and the box to x from 2 to 6. An offset left unscaled
+    // would give -1 to 3, which the ray at x = 1 would hit.
+    go->transform.SetLocalScale({4, 1, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(AlongZ(1, -10), hit));
+    const Ray right = AlongZ(5, -10);
+    ASSERT_TRUE(Physics::Raycast(right, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectPointOnRay(right, hit);
+    // Half a turn about y carries the box over to x from -6 to -2.
+    go->transform.SetLocalRotation(Quat::Euler(0, 180, 0));
+    EXPECT_FALSE(Physics::Raycast(right, hit));
+    const Ray left = AlongZ(-5, -10);
+    ASSERT_TRUE(Physics::Raycast(left, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectPointOnRay(left, hit);
+}
+
+TEST_F(Physics_, OffsetBoxFollowsItsParent) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform.SetPosition({3, 0, 0});
+    auto* go = Box("child", {0, 0, 5}, 0, Vec3::One(), {2, 0, 0});
+    // The local position is kept, so the child stands at x = 3 and its box at x = 5.
+    go->transform.SetParent(&parent->transform, false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(AlongZ(5, 0), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Only the parent moves; the box goes with it to -3 + 2 = -1.
+    parent->transform.SetPosition({-3, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(AlongZ(5, 0), hit));
+    const Ray ray = AlongZ(-1, 0);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectPointOnRay(ray, hit);
 }
 
 namespace {
@@ -290,11 +395,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->name(), "a");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ExpectPointOnRay(AlongZ(0, 0), hit);
     // Disabled: still listed (walks keep their order) but no longer hit.
     a->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(names(), "abc");
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->name(), "b");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);  // the same place as "a"
+    ExpectPointOnRay(AlongZ(0, 0), hit);
     GameObject::Destroy(b);
     EXPECT_EQ(names(), "abc");  // destruction waits for the end of the frame
     Frames(1);
@@ -302,4 +411,6 @@
     // With a disabled and b gone, the ray goes on to the box at z = 9.
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->name(), "c");
-}
+    EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+    ExpectPointOnRay(AlongZ(0, 0), hit);
+}
